On the article card screen, F7 finds the first card that matches the typed values, and there is no way to go on from it. When several cards match, repeating F7 with the same values lands on the same first card, so the operator has to look for the others by hand.

Shift+F7 should continue the last search from the current card to the next match, in the grid's current order and within its current filter. When no further card matches, the operator is told and stays on the same card. Without a search to continue, Shift+F7 should open the F7 form.

SzukajAs asks QueryCondition(true) for a condition and passes it to LocateFirst, whose contract is to find the first record from the top where the condition holds. The condition is a local variable, so it is gone as soon as the function returns. The key table has entries for F(7) and AltF(7) but none for ShiftF(7), so nothing on this screen can pick the search up again.

Take three cards named KABEL A, KABEL B and KABEL C, with the grid in name order, and an operator who types KAB in the name field. F7 stops on KABEL A. Today a second F7 with KAB starts from the top and stops on KABEL A again. With the new key, Shift+F7 goes from KABEL A to KABEL B, then to KABEL C, and a third press shows "NIE ZNALAZŁEM" and leaves the grid on KABEL C.

The condition therefore has to outlive SzukajAs, and I keep it in a member, search_condition_. Storing the text should be enough, because the query builder puts typed values into session variables that the condition names, and the search probably has variables of its own that the F6 filter does not touch. Esc in the form gives no condition at all, so the previous search stays available. A form confirmed with every field empty gives an empty condition, and I store that too. It means there is nothing left to continue, and it avoids relying on an old condition whose variables may have been reset by the empty form.

For the step itself I set a temporary filter and call Skip(1), which moves over visible records in the controlling order. SetFilter is documented not to move the area, so the skip begins at the card the operator is on, even if the operator has moved with the arrow keys since the last hit. The alternative is to change LocateFirst so that it can start from the current record, but it is shared by the catalogue screens and declared elsewhere, while this need belongs to one screen. A loop that tests the condition card by card would need a way to evaluate an expression, and the filter already provides that.

The grid may already have a filter, either the warehouse limit or an F6 condition. The temporary filter joins it to the search condition with .AND., and both parts are in parentheses so that neither can change how the other is read. A hit is therefore always a card that the grid can show once its own filter is back. I copy as_.filter() into a string first, because it returns a reference to text that SetFilter is about to replace. The original filter is put back on every path, including a refused condition or a failed skip.

A miss covers three cases: the combined filter is refused, Skip reports an error, or the area reaches end of file. In each case the area returns to the record number saved at the start and the warning is shown. I do not wrap round to the top. The operator would then go through the same cards again without noticing, and F7 already starts from the top. If F7 itself found nothing, Shift+F7 goes on from the card the grid is on and normally gives the same warning.

When search_condition_ is empty, the new function simply calls SzukajAs, so the key does something useful on its first press. In the key table the entry goes before F(7), following the table's habit of placing a modified key ahead of its plain key. AndRepaint redraws the grid around the new current card, just as it does for F7. Viewing a past month needs no check, since the search writes no card.

A test should pin down the sequence with three matching cards and a non-matching card between them, and then the miss that keeps the last card current. It should also check that as_.filter() has the same text before and after a hit and a miss, that a matching card hidden by an F6 filter is passed over, and that Shift+F7 on a fresh screen opens the query form. It still has to be checked that no session-wide hot key already takes Shift+F7.

@@ -90,6 +90,8 @@
   bool DopiszAs(bool copy);
   bool FiltrAs();
   bool SzukajAs();
+  // Shift+F7: the next card, after the current one, that the last F7 search matches.
+  bool SzukajDalej();
   bool Kasuj();
   bool AsWydruk();
   bool PodwyzkaCen();
@@ -109,6 +111,8 @@
   CardSettings cs_;
   bool current_month_ = true;
   std::string warehouse_filter_;
+  // The condition of the last F7 search, for Shift+F7; "" when there is none to continue.
+  std::string search_condition_;
   SearchPrefix code_prefix_{kCodePrefixLimit};
   SearchPrefix name_prefix_{kNamePrefixLimit};
   bool searching_ = false;
@@ -292,6 +296,7 @@
       {key::F(5), AndRepaint([this] { if (current_month_) DopiszAs(false); })},
       {key::F(6), AndRepaint([this] { FiltrAs(); })},
       {key::AltF(7), AndRepaint([this] { SzukajKod13(); })},
+      {key::ShiftF(7), AndRepaint([this] { SzukajDalej(); })},
       {key::F(7), AndRepaint([this] { SzukajAs(); })},
       {key::F(8), [this] { return DeleteKey(); }},
       {key::F(9), AndRepaint([this] { AsWydruk(); })},
@@ -590,9 +595,34 @@
 
 bool ArticleScreen::SzukajAs() {
   const std::optional<std::string> cond = QueryCondition(true);
-  if (!cond || cond->empty()) return true;
+  // Esc keeps the previous search for Shift+F7; a form left empty forgets it.
+  if (!cond) return true;
+  search_condition_ = *cond;
+  if (cond->empty()) return true;
   // The search moves to the first matching card without filtering the grid.
   LocateFirst(s_, as_, *cond);
+  return true;
+}
+
+// Shift+F7: continues the last F7 search from the current card, in the grid's order.
+bool ArticleScreen::SzukajDalej() {
+  // Nothing to continue yet: ask for the values as F7 does.
+  if (search_condition_.empty()) return SzukajAs();
+  const uint32_t before = as_.recno();
+  // Copied, because the area's own filter text changes below.
+  const std::string filter = as_.filter();
+  // The grid's filter stays part of the condition, so that the card found is one the grid shows.
+  const std::string full =
+      filter.empty() ? search_condition_ : "(" + filter + ") .AND. (" + search_condition_ + ")";
+  // Setting a filter does not move the area, so the skip starts from the current card and stops on
+  // the next one that matches.
+  const bool hit = as_.SetFilter(full).ok() && as_.Skip(1).ok() && !as_.eof();
+  (void)as_.SetFilter(filter);
+  // After the last match the grid stays on the card it was on.
+  if (!hit) {
+    (void)as_.GoTo(before);
+    Warning(s_, "NIE ZNALAZŁEM"_pl, 3);
+  }
   return true;
 }
 
